The dialog tests put nested blocks only inside an if. The bodies of while, do-while and for loops are empty or absent, and an edited block is put back only at the top level of a function. An operation that forgot loop bodies would still pass. Collecting variable names, renaming calls and putting an edited block back should be checked in every child list a block can have, two levels deep. The checks should also show that the rest of the program stays as it was, and that an if's own condition is renamed together with its branches.

The operations under test all have to walk a tree. A block can hold children in five places: the yes and no lists of an if, and the bodies of while, do-while and for. The present checks feed that walk very little. In the names test the only container is an `si` pushed into the body, and its comment speaks of a declaration in a later "no" branch. In the renaming test the container is again a `bloque_si`, with a call in one list and the block with a breakpoint in the other.

This matters because loops are different alternatives of `ContenidoBloque` from the if. A walk written with one case per alternative can handle `C::Si` correctly and still miss `C::HacerMientras`. The user would then rename a function and find a stale call inside a do-while body, or open a dialog that does not offer a variable declared inside a for. The present expectations would probably all still hold, since the nested blocks they look at sit in an if.

Putting a block back has the same gap in a stronger form. The check there compares `fs[0].body[0]` with `nuevo`, so the replaced block is at the top level. After that it only confirms that an unknown id changes nothing. A replacement that looked at top-level blocks alone would satisfy both checks, although most blocks of a real program probably live inside some container.

I could write one test per container and per operation, but that gives fifteen nearly identical bodies, and someone adding a container later would have to find them all. One large hand-made program that mixes all the containers is the other obvious choice. It is shorter, but a failure in it would not say which child list was missed, and its expected value would be hard to read. I prefer a small table that the tests share.

Each row of `CASOS_ANIDADOS` has a name for failure messages and two functions. `envolver` builds a block around a given list, and `hijos` returns a reference to that same list inside the block. The second function is what makes exact expectations cheap. I can copy a program, walk to the expected place with `hijos`, write the result there and compare whole programs. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

For the names, each row wraps a declaration twice, with a sibling after the inner container and one more declaration after the outer one. Take the "mientras" row. The declarations are "a" at the top, then "b, a" two levels down, then "c" one level down, then "d, b" at the top, and the parameter is "i". The expected list is i, a, b, c, d. If a walk ignored loop bodies, it would give i, a, d, b, so the comparison would fail both on the missing "c" and on the order.

The parameter "i" is there on purpose. The for row uses "i" as its loop variable, and I do not want this test to decide whether a loop variable counts as a declared name. Since "i" is already listed as a parameter, the expected list is the same for all five rows and the test keeps to its subject.

`recoger_declarados` is also a public function that appends to a list it is given, and its header says that names already listed are skipped. The check through `nombres_de_funcion` shows this only indirectly. I therefore call it with a list that already holds "i" and "b", over a declaration of "a, i" and a nested declaration of "b, c". The result should be i, b, a, c, which keeps the given names in front. A second call over the same blocks should add nothing.

For renaming, the inner list holds a call block named FACTORIAL with the argument text "Factorial(3)", and an assignment with a breakpoint condition. A second call block follows the inner container. In the do-while row, the inner call should become Fact with "Fact(3)", the assigned expression should become "Fact(2)", and the condition "factorial(x) > 1" should become "Fact(x) > 1". The call after the inner container guards against a walk that goes down into a child and then forgets the rest of the list.

The existing if in the renaming test has "x" as its condition, which contains nothing to rename. That leaves room for a walk that treats a container as either something with an expression or something with children. I give the condition a call, "Factorial(x) > 0", and expect "Fact(x) > 0" in the same program whose branches are already checked. The existing expectations on the two branches and on the second function stay as they are.

For putting a block back, the target sits second in an inner list inside the second function, and the third function holds a block with the same id at its top level. The header promises that the first block in function order is replaced. The expected program therefore differs from the original only at the nested position, while the block in "Otra" keeps "x" and "1". Comparing the whole program also catches a replacement that lands in the wrong slot or disturbs a neighbour.

The same test then replaces the outer container itself with a copy whose list holds one different block. A container is edited as a working copy, and the block put back should bring the children of that copy with it. If the operation copied only the condition, or kept the old children, the comparison would show it. I assign the new list through `hijos`, so this also runs for all five child lists.

Ids need some care, because comparing functions compares block ids too, and every block builder makes a fresh id. For that reason I never build the expected program separately. It is always a copy of the input, taken before the operation, with only the affected members overwritten. The two programs then share their ids, and a mismatch can only come from the operation under test.

The comment at the top of the file lists what is covered but leaves out putting an edited block back, so I mention it there. No production code needs to change, because the headers already promise the behaviour these checks expect. Each loop adds `c.nombre` to its message, so a failure names the child list at once. If a new kind of container appears one day, one more row in the table brings it into these tests.

@@ -1,6 +1,7 @@
 // What the dialogs do to a program without drawing: the variable names of a
-// function, the function dialog's validation, renaming calls, the name
-// buttons' append rule and the defaults of new functions and parameters.
+// function, the function dialog's validation, renaming calls, putting an
+// edited block back, the name buttons' append rule and the defaults of new
+// functions and parameters.
 #include "dialogos/edicion.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 using prueba::funcion;
 using C = ContenidoBloque;
+
+// The child lists a block can hold: `envolver` makes a block around a list,
+// `hijos` gives that list inside the block.
+struct CasoAnidado {
+  const char* nombre;
+  Bloque (*envolver)(ListaBloques lista);
+  ListaBloques& (*hijos)(Bloque& bloque);
+};
+const CasoAnidado CASOS_ANIDADOS[] = {
+    {"si, yes", [](ListaBloques l) { return bloque_si("c", std::move(l), {}); },
+     [](Bloque& b) -> ListaBloques& { return b.contenido.como<C::Si>()->yes; }},
+    {"si, no", [](ListaBloques l) { return bloque_si("c", {}, std::move(l)); },
+     [](Bloque& b) -> ListaBloques& { return b.contenido.como<C::Si>()->no; }},
+    {"mientras", [](ListaBloques l) { return bloque_con(C::Mientras{"c", std::move(l)}); },
+     [](Bloque& b) -> ListaBloques& { return b.contenido.como<C::Mientras>()->body; }},
+    {"hacer-mientras", [](ListaBloques l) { return bloque_con(C::HacerMientras{"c", std::move(l)}); },
+     [](Bloque& b) -> ListaBloques& { return b.contenido.como<C::HacerMientras>()->body; }},
+    {"para", [](ListaBloques l) { return bloque_con(C::Para{"i", "1", "3", "1", std::move(l)}); },
+     [](Bloque& b) -> ListaBloques& { return b.contenido.como<C::Para>()->body; }},
+};
 
 TEST(NombresDeFuncion, ParametrosLuegoDeclaradosSinRepetir) {
   Funcion f = funcion("F");
@@ -25,6 +46,30 @@
   f.body.push_back(bloque_declarar("v[3], \"x,y\"", TipoDato::Entero));
   EXPECT_EQ(nombres_de_funcion(f), (std::vector<std::string>{"a", "a", "b", "c", "B", "Z", "v[3]", "\"x,y\""}));
   EXPECT_TRUE(nombres_de_funcion(funcion("Vacia")).empty());
+}
+
+TEST(NombresDeFuncion, DeclaracionesEnCadaListaHija) {
+  for (const CasoAnidado& c : CASOS_ANIDADOS) {
+    const Bloque dentro = c.envolver({bloque_declarar("b, a", TipoDato::Real)});
+    Funcion f = funcion("F", {bloque_declarar("a", TipoDato::Entero),
+                              c.envolver({dentro, bloque_declarar("c", TipoDato::Entero)}),
+                              bloque_declarar("d, b", TipoDato::Entero)});
+    f.params = {Param{"i"}};  // the for loop's variable, so it is listed in every case
+    EXPECT_EQ(nombres_de_funcion(f), (std::vector<std::string>{"i", "a", "b", "c", "d"})) << c.nombre;
+  }
+}
+
+TEST(RecogerDeclarados, SigueLaListaQueRecibe) {
+  const std::vector<std::string> esperado{"i", "b", "a", "c"};
+  for (const CasoAnidado& c : CASOS_ANIDADOS) {
+    const ListaBloques lista{bloque_declarar("a, i", TipoDato::Entero),
+                             c.envolver({bloque_declarar("b, c", TipoDato::Entero)})};
+    std::vector<std::string> nombres{"i", "b"};
+    recoger_declarados(lista, nombres);
+    EXPECT_EQ(nombres, esperado) << c.nombre;
+    recoger_declarados(lista, nombres);  // everything is listed by now
+    EXPECT_EQ(nombres, esperado) << c.nombre;
+  }
 }
 
 TEST(ValidarFuncion, MensajesEnOrden) {
@@ -108,7 +153,7 @@
   Bloque con_punto = bloque_asignar("x", "1");
   con_punto.breakpoint = true;
   con_punto.breakpointCondition = "Factorial(x) = 6 and factorial > 1";
-  std::vector<Funcion> fs{funcion("Main", {bloque_si("x", {llamada("factorial")}, {con_punto})}),
+  std::vector<Funcion> fs{funcion("Main", {bloque_si("Factorial(x) > 0", {llamada("factorial")}, {con_punto})}),
                           funcion("Factorial", {bloque_asignar("r", "n * Factorial(n - 1)")})};
   renombrar_llamadas(fs, "Factorial", "Fact");
   const auto& si = *fs[0].body[0].contenido.como<C::Si>();
@@ -116,6 +161,27 @@
   EXPECT_EQ(si.no[0].breakpointCondition, "Fact(x) = 6 and factorial > 1");
   EXPECT_EQ(fs[1].body[0].contenido.como<C::Asignar>()->expr, "n * Fact(n - 1)");
   EXPECT_EQ(fs[1].name, "Factorial");
+  EXPECT_EQ(si.cond, "Fact(x) > 0");  // the if's own condition, besides its lists
+}
+
+TEST(RenombrarLlamadas, EnCadaListaHija) {
+  // Two levels down, and in the block that follows the inner container.
+  for (const CasoAnidado& c : CASOS_ANIDADOS) {
+    Bloque con_punto = bloque_asignar("x", "Factorial(2)");
+    con_punto.breakpoint = true;
+    con_punto.breakpointCondition = "factorial(x) > 1";
+    const Bloque dentro = c.envolver({llamada("FACTORIAL", "Factorial(3)"), con_punto});
+    std::vector<Funcion> fs{funcion("Main", {c.envolver({dentro, llamada("factorial")})})};
+    std::vector<Funcion> esperado = fs;
+    ListaBloques& fuera = c.hijos(esperado[0].body[0]);
+    fuera[1].contenido = C::Llamar{"Fact", ""};
+    ListaBloques& internos = c.hijos(fuera[0]);
+    internos[0].contenido = C::Llamar{"Fact", "Fact(3)"};
+    internos[1].contenido = C::Asignar{"x", "Fact(2)"};
+    internos[1].breakpointCondition = "Fact(x) > 1";
+    renombrar_llamadas(fs, "Factorial", "Fact");
+    EXPECT_EQ(fs, esperado) << c.nombre;
+  }
 }
 
 TEST(RenombrarLlamadas, SoloNombresQueLaGramaticaLeeComoLlamada) {
@@ -147,6 +213,29 @@
   EXPECT_EQ(fs, antes);
 }
 
+TEST(ReemplazarBloque, EnCadaListaHijaSinTocarElResto) {
+  for (const CasoAnidado& c : CASOS_ANIDADOS) {
+    const Bloque b = bloque_asignar("x", "1");
+    Bloque nuevo = b;
+    nuevo.contenido = C::Asignar{"y", "2"};
+    const Bloque dentro = c.envolver({bloque_asignar("w", "0"), b});
+    // "Otra" holds the same id, but it comes later: its block stays.
+    std::vector<Funcion> fs{funcion("Main", {bloque_asignar("w", "0")}), funcion("suma", {c.envolver({dentro})}),
+                            funcion("Otra", {b})};
+    std::vector<Funcion> esperado = fs;
+    c.hijos(c.hijos(esperado[1].body[0])[0])[1] = nuevo;
+    EXPECT_TRUE(reemplazar_bloque(nuevo, fs)) << c.nombre;
+    EXPECT_EQ(fs, esperado) << c.nombre;
+
+    // A container brings the children of the edited copy with it.
+    Bloque externo = esperado[1].body[0];
+    c.hijos(externo) = {bloque_asignar("z", "3")};
+    esperado[1].body[0] = externo;
+    EXPECT_TRUE(reemplazar_bloque(externo, fs)) << c.nombre;
+    EXPECT_EQ(fs, esperado) << c.nombre;
+  }
+}
+
 TEST(Dialogos, AnadirNombreYValoresNuevos) {
   const std::pair<std::string, std::string> casos[] = {{"x", "x b"}, {"x ", "x b"}, {"", "b"}, {"(a +", "(a + b"}};
   for (const auto& [antes, despues] : casos) {
